The HTML report merges operations whose tags have nothing in common except that their names differ only in non-ASCII characters. An API tagged "注文" and "顧客" gets one group, titled with whichever tag comes first, and its totals mix both. Such tags should each get their own group, with their own title and a working, unique anchor. Tags that differ only in ASCII case, spacing or ASCII punctuation should stay together, and the first group of a key should keep today's anchor. Operations without a usable name should stay at the very end. Upper and lower case of non-ASCII letters may count as different.

The first pass in `render_html_report` asks `operation_group` for a key and a name, then looks the group up in `group_index` by `key.key` alone. The name is used only when the lookup inserts a new group. Any later operation with the same key joins that group, whatever its own name says, and its figures go into the same sums.

That would be harmless if a key stood for one name, but it does not. `slug` treats non-ASCII bytes as separators, so everything that distinguishes "Größe" from "Grüße" disappears and both give "gr-e". A name written wholly in another script leaves nothing at all, and as far as I know `operation_group` then falls back to the key "other", which its tests should confirm.

Take two operations tagged "注文" and "顧客". Under the present lines both have the key "other". The first inserts a group named "注文", and the second finds that same index and is appended to it. The page has one section with the id "group-other", and the second tag's name is used for no group. For a description written in Japanese or Russian, nearly every tag can end up there, which makes the grouping useless.

The obvious remedy is to make `slug` keep non-ASCII bytes, so that the keys themselves differ. I decide against it because the key is also the anchor. People may have saved links such as "#group-gr-e", and `operation_group` is a declared function whose results are tested directly. The key is a reasonable anchor and sort text; it is only a poor identity. So I leave `slug` and `operation_group` alone and separate the two roles inside the page renderer.

The identity comes from a new helper, `group_identity`, which works like a slug but keeps every byte from 0x80 up. "Größe" gives "größe" and "Grüße" gives "grüße". For an ASCII name it agrees with the slug, so "Pet Store", "pet-store" and "PET STORE!" all still give "pet-store" and remain one group. That matters, because merging such spellings is useful behaviour that I do not want to lose.

Unicode spaces need care, since they are non-ASCII bytes too. If they were kept, "Pet Store" with a no-break space would split from the same name with a plain space. `white_space_at` already recognises these characters and returns their byte length, so the helper treats them as separators and skips them whole. The helper otherwise advances one byte at a time. This is safe because the encoded wide spaces begin with a lead byte and can never match in the middle of another character.

A name made only of ASCII punctuation leaves an empty identity. I turn that into "other", so a tag such as "!!!" still shares the group of operations that have no usable name, just as it shares their key today.

I look groups up by key and identity together, not by identity alone. A path segment's name could have the same identity as a tag while its key differs: "pet_store" has the identity "pet-store", for example. With identity alone, two groups that are separate today would merge. With both parts in the lookup text, groups can only become finer than they are now. The parts are joined by a line feed, which an identity never contains because it is white space, so two different pairs cannot produce the same text.

Once two groups can share a key, the anchor needs attention, because `write_group` puts the key into the element id, into `data-group` and into the link's target. Two elements with the id "group-other" would send both links to the first one, and the page's script probably relies on `data-group` being unique as well. I therefore give each group an `id` and use it in all three places.

`assign_group_ids` lets the first group with a key take the key unchanged, and numbers the others from 2. In the example, "注文" gets "other" and "顧客" gets "other-2". A tag such as "Other 2" has the real key "other-2", so every key is reserved before any number is given out; "顧客" then becomes "other-3", and the group that is really keyed "other-2" keeps its anchor. Ids are assigned before sorting, while the groups are still in registry order, so the group that names the merged section today also keeps its address.

The order needs a small refinement. The present comparison puts the key "other" last, which was enough while only one group could have it. Now "注文" may sit beside the real leftovers, and with a stable sort alone the leftovers would come first whenever they are seen first. `group_rank` gives 0 to ordinary keys, 1 to named groups whose key is "other", and 2 to the group whose identity is "other". Within one rank the key decides, and groups with equal keys keep their first-seen order.

There are costs that I accept. `ascii_lower` changes only ASCII letters, so "Über" and "über" merge today under "ber" but become two groups. The same happens to composed and decomposed forms of one letter, and to "Pets" beside a "Pets" tag that carries an emoji. Proper case folding and normalization need Unicode tables, which are far too much for a report heading. Showing two similar titles is a milder fault than hiding one tag's operations under another tag's name.

For a page on which no two groups share a key, nothing should change. Every `id` then equals its key, so the three attributes have the same text as before, and at most one group has a rank above 0, which gives the same order as the old comparison. The additional work is two short strings per operation, plus one map of ids for the page. That is small beside rendering the operations themselves.

A test should render a model with the tags "注文" and "顧客" and expect both names, along with the ids "group-other" and "group-other-2". A second test should add the tag "Other 2" and expect "group-other-3" with no repeated id. A third should mix "Pet Store", "pet-store" and the no-break-space spelling and expect a single group. A last one should put an operation without a usable name first in the registry, followed by "注文", and expect the unnamed group at the end of the page while it keeps the id "group-other".

@@ -80,9 +80,34 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Tells apart names that share a slug: built like one, but with non-ASCII characters kept, so
+// "Größe" gives "größe" and "Grüße" gives "grüße" where both slug to "gr-e". Unicode spaces
+// separate as ASCII ones do. A name of ASCII punctuation alone names nothing and gives "other".
+std::string group_identity(std::string_view name) {
+  std::string out;
+  bool pending_dash = false;
+  while (!name.empty()) {
+    const std::size_t space = white_space_at(name, false);
+    const char lower = ascii_lower(name.front());
+    // Bytes from 0x80 up are parts of a multi-byte character.
+    const bool non_ascii = static_cast<unsigned char>(lower) >= 0x80;
+    if (space == 0 && (non_ascii || is_lower_alnum(lower))) {
+      if (pending_dash && !out.empty()) out += '-';
+      pending_dash = false;
+      out += lower;
+    } else {
+      pending_dash = true;
+    }
+    name.remove_prefix(std::max<std::size_t>(space, 1));
+  }
+  if (out.empty()) out = "other";
+  return out;
+}
+
 // Lower-cases ASCII letters and joins runs of letters and digits with single dashes, so "Pet
 // Store!" gives "pet-store". A dash is written only before a following letter or digit and never
-// first, so there are no leading, trailing or doubled dashes. Non-ASCII bytes act as separators.
+// first, so there are no leading, trailing or doubled dashes. Non-ASCII bytes act as separators,
+// so different names may share a slug; group_identity tells those apart.
 std::string slug(std::string_view text) {
   std::string out;
   bool pending_dash = false;
@@ -120,8 +145,13 @@
 // One output group: its operations in registry order and the sums of their summaries for the group
 // head.
 struct TagGroup {
+  // Decides the order; names that differ in non-ASCII characters may share it.
   std::string key;
   std::string name;
+  // What group_identity gives for the name; a group is one key with one identity.
+  std::string identity;
+  // The key, numbered where an earlier group has the same one; unique on the page.
+  std::string id;
   std::vector<PlannedOperation> operations_in_order;
   std::uint64_t keywords_full = 0;
   std::uint64_t keywords_total = 0;
@@ -130,6 +160,34 @@
   std::uint32_t partial = 0;
   std::uint32_t uncovered = 0;
 };
+
+// Gives every group its id. The first group with a key takes the key as it is and later ones get
+// "-2", "-3" and so on, passing over numbers that would repeat another group's key.
+void assign_group_ids(std::vector<TagGroup>& groups) {
+  // Every id in use, with the number to try next for a group that repeats it.
+  FlatHashMap<std::string, std::size_t> next_number;
+  // All plain keys are entered before any number is given out.
+  for (TagGroup& group : groups) {
+    auto [entry, is_free] = next_number.try_emplace(group.key, std::size_t{2});
+    if (is_free) group.id = group.key;
+  }
+  for (TagGroup& group : groups) {
+    while (group.id.empty()) {
+      // The key is in use already, so this only finds its entry.
+      auto [entry, is_new] = next_number.try_emplace(group.key, std::size_t{2});
+      std::string candidate = fmt::format("{}-{}", group.key, entry->second++);
+      auto [taken, is_free] = next_number.try_emplace(candidate, std::size_t{2});
+      if (is_free) group.id = std::move(candidate);
+    }
+  }
+}
+
+// Ordinary keys come first, then named groups whose key is only the fallback "other", and last
+// the group of operations without a usable name.
+int group_rank(const TagGroup& group) {
+  if (group.key != "other") return 0;
+  return group.identity == "other" ? 2 : 1;
+}
 
 struct Card {
   std::string_view title;
@@ -210,9 +268,9 @@
                                : scaled >= 4294967295.0 ? 4294967295u
                                                         : static_cast<std::uint32_t>(scaled);
   out += "<details class=\"group\" id=\"group-";
-  escape_html_attr(out, group.key);
+  escape_html_attr(out, group.id);
   out += "\" data-group=\"";
-  escape_html_attr(out, group.key);
+  escape_html_attr(out, group.id);
   out += "\" open><summary class=\"group-head magnitude\" style=\"--pct: ";
   write_plain_number(out, percent);
   out +=
@@ -229,7 +287,7 @@
          group.partial, group.uncovered == 0 ? " zero" : "", group.uncovered, tenths / 10,
          tenths % 10);
   out += "<a class=\"anchor\" href=\"#group-";
-  escape_html_attr(out, group.key);
+  escape_html_attr(out, group.id);
   out += "\" aria-label=\"Link to ";
   escape_html_attr(out, group.name);
   out += "\">#</a><div class=\"group-body\">";
@@ -415,11 +473,15 @@
   for (const RegisteredPath& path : model.paths) {
     for (const auto& [method, operation] : path.entry.operations()) {
       GroupKey key = operation_group(operation, path.key);
+      std::string identity = group_identity(key.name);
+      // An identity holds no line feed, so the joined text repeats only when both parts do.
+      const std::string lookup = fmt::format("{}\n{}", key.key, identity);
       // The value stored is the index the group is about to get, so the first operation with a key
-      // creates the group and later ones find it.
-      auto [found, inserted] = group_index.try_emplace(key.key, groups.size());
+      // and identity creates the group and later ones find it.
+      auto [found, inserted] = group_index.try_emplace(lookup, groups.size());
       if (inserted) {
-        groups.push_back(TagGroup{std::move(key.key), std::move(key.name), {}, 0, 0, 0, 0, 0, 0});
+        groups.push_back(TagGroup{std::move(key.key), std::move(key.name), std::move(identity),
+                                  {}, {}, 0, 0, 0, 0, 0, 0});
       }
       TagGroup& group = groups[found->second];
       const OperationBlockResult result = summarize_operation(operation);
@@ -440,11 +502,13 @@
     }
   }
   const std::size_t operation_count = counters.operation_number;
-  // Ordered by key bytes with "other" last; the stable sort keeps first-seen order for equal keys.
+  // Before sorting, so that the first group seen with a key keeps the plain key as its id.
+  assign_group_ids(groups);
+  // Ordered by rank, then by key bytes; the stable sort keeps first-seen order for equal keys.
   std::ranges::stable_sort(groups, [](const TagGroup& a, const TagGroup& b) {
-    const bool a_other = a.key == "other";
-    const bool b_other = b.key == "other";
-    if (a_other != b_other) return b_other;
+    const int a_rank = group_rank(a);
+    const int b_rank = group_rank(b);
+    if (a_rank != b_rank) return a_rank < b_rank;
     return a.key < b.key;
   });
   std::string filter_bar;
